HashFiles needs every thread it asks the system for. When the system refuses one, for instance under a process limit, the whole program can abort. Hashing should carry on with the threads it got, or on the calling thread if there are none, so that a tight limit only costs speed.

The loop starts `count` threads with `threads.emplace_back(work)`, and the `std::thread` constructor throws `std::system_error` when the system cannot create one. Nothing here catches it. Suppose `count` is 8 and the sixth start is refused: the exception unwinds while `threads` holds five joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start is refused, the vector is empty and the exception reaches the caller of HashFiles, which otherwise learns of failures through its return value and the error list.

Fewer threads are enough for a complete result, because the threads draw file indexes from one shared counter, so those that did start work through the whole list. I therefore catch `std::system_error` around the loop and keep what started. Joining the started threads and then returning an error would also avoid the abort, but it would throw away work that can still be finished. Asking for fewer threads in the first place does not help either, because the limit depends on what else is running.

The count in `running` has to be corrected, otherwise the wait loop `while (running > 0)` would never end. With five of eight started, `running` drops by 3. The started threads may already be lowering it, so the subtraction happens under `mutex`. With none started, `running` drops by 7 to 1, and the calling thread calls `work()` itself, which lowers the count to 0 like any other worker. That call has to come after the handler, where the lock is released, since `work` takes the same mutex. I also reserve the vector up front, so that it does not have to grow, and possibly fail to allocate, while threads are running.

In that last case the calling thread is busy hashing, so a progress callback gets only its final call. I accept that for such a rare situation. When all threads start, the handler is not entered and the path is as before. A test would have to make thread creation fail, probably by lowering a process limit in a child process, and then check that the digests match those of a normal run, both with some threads refused and with all of them refused.

@@ -2,7 +2,8 @@
  * Hashes files on several threads that draw indexes from one atomic counter, while the calling
  * thread waits and reports progress. Each result goes into the slot of its index, so digests and
  * failures need no lock; the mutex guards only the count of running threads. Failures are gathered
- * after all threads are joined, which puts them in list order.
+ * after all threads are joined, which puts them in list order. When the system refuses a thread,
+ * those already started do all the work; when there are none, the calling thread does it.
  */
 #include "logtool/hash_pool.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "crypto/digest.h"
@@ -72,7 +74,19 @@
   std::vector<std::thread> threads;
   // Copied before any thread starts, since the threads lower running as they finish.
   const unsigned count = running;
-  for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
+  // Reserved so that the vector need not grow while threads are running.
+  threads.reserve(count);
+  try {
+    for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system grants no more threads. The started ones draw every index of the list between
+    // them, so only the count has to be put right; it keeps at least one, for the call below.
+    const unsigned kept = std::max(1u, static_cast<unsigned>(threads.size()));
+    std::lock_guard<std::mutex> lock(mutex);
+    running -= count - kept;
+  }
+  // Without any thread the files are hashed here, and on_tick is called only at the end.
+  if (threads.empty()) work();
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
